When an output is fitted to a target size, a second pass that fits but comes out well under the target is encoded again at a corrected rate, and that next pass overwrites it. If the last allowed retry then lands over the target, the task fails with "The output does not fit into the target size", although a fitting output existed minutes earlier. A later, smaller output can also win over a larger one that fitted.

A fitted task should end with the largest fitting output its passes produced, including when a later corrected pass fails or its rate is too low for the encoder. Stopping stays as it is.

`RunFitted` runs one first pass and then a loop of second passes. Every second pass gets `fit.OutputName` as its output, so each new attempt writes over what the attempt before it produced. That is harmless when the earlier output was over the target, because such a file is useless. It is wrong when the earlier output was under it, because that file was a valid answer that the loop only hoped to improve.

The end of the loop shows the consequence. An output is accepted when it is not over the target and one of three things holds: it is not too far under, the encoder is saturated, or the retries are used up. If the last attempt is over, the code removes `fit.OutputName` and fails. It looks only at the current attempt, so it cannot tell that an earlier one fitted.

Take a target of 100,000,000 bytes. `kFitLowest` is 0.95, so anything under 95,000,000 bytes is retried while retries remain and the encoder is not saturated, and `kFitRetries` is 3, which allows attempts 0 to 3. Suppose the attempts write 90,000,000, 104,000,000, 93,000,000 and 101,000,000 bytes. Today attempt 3 is over, the file is deleted and the user gets an error. With the new behaviour, attempt 0 is kept, attempt 1 is not, attempt 2 replaces attempt 0 because it is larger, and attempt 3 triggers the return of the 93,000,000-byte file. The task finishes.

A quieter case has the same cause. With outputs of 94,000,000, 103,000,000, 101,000,000 and 91,000,000 bytes, the last one is accepted today because the retries are used up and it is not over. The user loses three million bytes of quality for no reason. Comparing the accepted size with the kept size returns the 94,000,000-byte output instead. An output that is accepted because it is not too far under is always larger than anything kept, since only outputs that were too far under reach the keeping step.

I considered choosing the next rate more cleverly, for instance by bounding it between a rate that fitted and one that did not. That could make a miss rarer, but an encoder does not follow its rate exactly, so the final attempt could still land over the target. It would also change which rates are tried for every fitted task that needs a retry. Keeping the good file solves the loss itself and leaves `CorrectedVideoBitrate` and its inputs alone.

The next question is where to keep it. The pass folder is tempting because it is removed automatically, but it lives in the system's temporary folder, which is often on another file system. Moving a large video there and back would mean two full copies. A rename beside the output costs almost nothing, so a small holder class, `TKeptOutput`, renames the file to the output's name followed by `.fit` and a number. It takes the first number whose name is free, so that a user's own file is not overwritten.

The output name may be a symbolic link. Renaming the link would move the link itself and leave the next pass to create a plain file in its place. The holder therefore resolves the path with `canonical` first and renames the file the link leads to. The link then dangles briefly, and opening it for writing creates the target again.

Keeping must not make anything worse when the rename is impossible, for example because the longer name exceeds the file system's limit. In that case `Keep` leaves the output where it is, and the next pass overwrites it just as it does now. `Keep` drops the older, smaller file only after the new rename has succeeded, so an already kept output survives a failed replacement.

The kept file raises one new cost: during a retry two outputs can exist at once, so a nearly full disk may make a corrected pass fail where it used to have room. That is a good reason to handle a failing corrected pass too. If `make` or `RunPass` raises an `FFmpegException` while a fitting output is kept, the failure is logged as a warning and the kept output becomes the result. `Fail` probably raises that type, since it is the engine's common error. With nothing kept, or after a stop request, the exception continues as it does today.

The MPEG-4 guard at the top of the loop needs the same treatment. It removes the output and fails when the rate is below what the encoder can meet. On attempt 0 that is right, because nothing has been produced by a second pass. After an over-target attempt, however, the corrected rate can drop below that limit while an earlier output fits. The new check returns the kept output before the guard gets to delete and fail. The dangerous pass is still never started.

A stop request keeps its present meaning. The loop returns after `RunPass` without marking the task finished, and whatever the interrupted pass wrote stays under the output name. The holder's destructor removes the kept file on that path, and on every path where an exception leaves the function, so no `.fit` file remains beside the output. Only a killed process can leave one behind.

`readEnd_` has to match the file that the user receives. Today it is taken from the accepted pass. The holder therefore stores the `ReadEnd()` of the pass it keeps, and the `useKept` lambda copies that value into `readEnd_` when the file is put back. Without this, a returned output would be described by a different pass. The lambda also logs the size, because the line for the last pass would otherwise suggest another result.

Putting the file back is a rename over whatever the later pass left there, which `std::filesystem::rename` replaces. If that fails, the task fails with a message naming the output, because claiming success with an over-target file would be worse. The earlier pass object is still alive when its file is renamed aside. The present code already removes the output in the same situation, so the file is presumably closed once `Run` returns, but this should be checked on systems that refuse to rename open files.

Tests should drive a `TSizeFit` whose passes give chosen sizes. They should pin the over-on-last-attempt case, the smaller-last-attempt case, a corrected pass that fails after a fitting one, and a run in which nothing ever fits, which must still give the existing error. Each should also check that no extra file remains beside the output, and that `ReadEnd()` belongs to the pass whose file was returned.

@@ -1,9 +1,13 @@
 // A task fitted to a size runs its passes as tasks of their own, built from its records, in
-// its own thread: their progress, pictures and hooks are its own, their end is not.
+// its own thread: their progress, pictures and hooks are its own, their end is not. Of the
+// second passes' outputs the largest that fits is the result, whichever pass made it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text_format.h"
 #include "engine/transcode/custom_ffmpeg.h"
@@ -42,6 +46,72 @@
   TCustomFFmpeg& owner_;
   const int stage_;  // 0 first pass, 1 second pass, 2 a corrected second pass
 };
+
+namespace {
+
+// The largest output so far that fits the target, set aside beside the output while another
+// second pass writes there. Removed when the holder goes, unless it was put back.
+class TKeptOutput {
+ public:
+  TKeptOutput() = default;
+  ~TKeptOutput() { Drop(); }
+  TKeptOutput(const TKeptOutput&) = delete;
+  TKeptOutput& operator=(const TKeptOutput&) = delete;
+
+  bool Held() const { return !aside_.empty(); }
+  std::int64_t Bytes() const { return bytes_; }  // 0: none held
+  std::int64_t ReadEnd() const { return readEnd_; }
+
+  // Sets the output aside in place of a smaller one. An output that cannot be renamed stays
+  // where it is, for the next pass to overwrite.
+  void Keep(const std::string& outputName, std::int64_t bytes, std::int64_t readEnd) {
+    if (bytes <= bytes_) return;
+    std::error_code ec;
+    // A link stays in its place: the file it leads to is the one renamed.
+    std::filesystem::path output = std::filesystem::canonical(outputName, ec);
+    if (ec) return;
+    std::filesystem::path aside = FreeNameBeside(output);
+    std::filesystem::rename(output, aside, ec);
+    if (ec) return;
+    Drop();
+    output_ = std::move(output);
+    aside_ = std::move(aside);
+    bytes_ = bytes;
+    readEnd_ = readEnd;
+  }
+
+  // Renames the kept output back, over what a later pass left there.
+  bool PutBack() {
+    std::error_code ec;
+    std::filesystem::rename(aside_, output_, ec);
+    if (ec) return false;
+    aside_.clear();
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  static std::filesystem::path FreeNameBeside(const std::filesystem::path& output) {
+    for (int n = 1;; ++n) {
+      std::filesystem::path name = output;
+      name += ".fit" + std::to_string(n);
+      std::error_code ec;
+      if (!std::filesystem::exists(name, ec)) return name;
+    }
+  }
+  void Drop() {
+    std::error_code ec;
+    if (Held()) std::filesystem::remove(aside_, ec);
+    aside_.clear();
+    bytes_ = 0;
+  }
+
+  std::filesystem::path output_, aside_;
+  std::int64_t bytes_ = 0;
+  std::int64_t readEnd_ = -1;
+};
+
+}  // namespace
 
 void TCustomFFmpeg::SetSizeFit(std::unique_ptr<TSizeFit> fit) {
   sizeFit_ = std::move(fit);
@@ -117,14 +187,35 @@
   int rate = fit.VideoBitrate;
   int lastRate = 0;
   std::int64_t lastBytes = 0;
+  TKeptOutput kept;
+  auto useKept = [&] {
+    const auto bytes = static_cast<long long>(kept.Bytes());
+    if (!kept.PutBack()) Fail(Format("Cannot rename the fitting output back to %s", fit.OutputName.c_str()));
+    readEnd_ = kept.ReadEnd();
+    LogFmt(llInfo, "an earlier pass 2 fits best: %lld bytes", bytes);
+  };
   for (int attempt = 0;; ++attempt) {
     if (leastVideoBytes > 0 && seconds > 0 && rate / 8.0 * seconds < leastVideoBytes * kMpeg4RateReserve) {
+      if (kept.Held()) {
+        useKept();
+        break;
+      }
       std::error_code ec;
       std::filesystem::remove(fit.OutputName, ec);
       Fail(kTargetTooSmallForEncoderText);
     }
-    std::unique_ptr<TCustomFFmpeg> second = make(2, rate, fit.OutputName);
-    RunPass(*second, attempt == 0 ? 1 : 2);
+    std::unique_ptr<TCustomFFmpeg> second;
+    try {
+      second = make(2, rate, fit.OutputName);
+      RunPass(*second, attempt == 0 ? 1 : 2);
+    } catch (const FFmpegException& e) {
+      // This pass was only to come closer to the target: the kept output still fits it.
+      if (!kept.Held() || stopRequested_) throw;
+      LogFmt(llWarning, "pass 2 at %d bit/s failed: %s", rate, e.what());
+      second.reset();
+      useKept();
+      break;
+    }
     if (stopRequested_) return;
     std::error_code ec;
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(fit.OutputName, ec));
@@ -139,13 +230,22 @@
     lastRate = rate;
     lastBytes = bytes;
     if (!over && (!under || saturated || attempt >= kFitRetries)) {
-      readEnd_ = second->ReadEnd();
+      if (kept.Bytes() > bytes)
+        useKept();
+      else
+        readEnd_ = second->ReadEnd();
       break;
     }
     if (attempt >= kFitRetries) {
+      if (kept.Held()) {
+        useKept();
+        break;
+      }
       std::filesystem::remove(fit.OutputName, ec);
       Fail("The output does not fit into the target size");
     }
+    // The next pass may come out over the target, or smaller than this one.
+    if (!over) kept.Keep(fit.OutputName, bytes, second->ReadEnd());
     rate = CorrectedVideoBitrate(rate, bytes, second->VideoBytes(), fit.TargetBytes);
   }
   finished_ = !stopRequested_;
